The password protection tests check a password that is set once, or set and then removed. They do not check what a successful change of password means. A regression that merged the old and new area masks, or went on accepting the old password or its stored hash, could slip through. Please cover replacing a password together with its areas, setting one again after removal, and how the rewritten settings file looks on disk. Also pin down that an object made before a change keeps answering from the settings it read, since the interface promises a read at construction.

The tests I want to extend all look at one SetPassword call, or at one followed by a removal. The test of the file's content sets "correct horse" and inspects the result, the removal test ends once nothing is protected any more, and the hash test compares against a hash that is stored only once. A user who changes the password takes a path that none of these three follows to its end.

The contract for that path is clear enough to test. The interface says that SetPassword sets the password that opens the given areas, and that it writes the settings file atomically, as a new file renamed over the old one. It also says that each instance reads the settings afresh when constructed. So a second call should replace both the password and the mask, and an object made afterwards should know only the new pair.

The most direct case is two passwords with overlapping masks. I set "first" with jobArea | 0x1 and then "second" with 0x1 | 0x2, which gives the masks 0x80001 and 0x3. The overlap is deliberate, because disjoint masks would leave out the bit that belongs to both settings.

Those values separate the plausible mistakes. If the masks were merged, the result would be 0x80003 and IsProtected(jobArea) would still be true. If the first mask were kept, IsProtected(0x2) would be false. With a proper replacement, 0x1 and 0x2 are protected and jobArea is free, so the three mask checks together allow only the right outcome among these.

The same test asks for both passwords. "second" has to open and "first" has to be wrong. I also expect SettingsAreDamaged to be false there, because a file that has just been rewritten by SetPassword is not a damaged one. That check matters for the diagnosis too: a damaged file protects every area, so a failed rewrite would show up as damage as well as a wrong mask.

The second behaviour is what happens to objects that already exist. The class holds storedHash and protectedAreas as plain members, and its comment promises a read at construction, so an earlier object should keep its answers. I want this written down, because someone who adds a reload later would change what callers see, and they should do that knowingly.

For this I make one object before any password is set and another after "first" is set for jobArea, and then I set "second" for 0x2. The first object should still report jobArea as unprotected and reject "first". The second should still protect jobArea, leave 0x2 free, accept "first" and reject "second". Two objects cover both kinds of starting state, with and without a password.

The removal test is the natural home for setting a password again. It now stops after checking that jobArea is free and that "secret" is wrong. I continue from there with "again" for 0x2 and a new object. That object should protect 0x2 but not jobArea, accept "again" and still reject "secret". The different mask shows that nothing of the removed setting comes back with the new password.

The file on disk deserves the same attention. Today the test checks after a single write that the plain password is absent, that an Argon2id hash is present, that the mode is 0600 outside Windows, and that protection.ini is the only entry in the settings folder. A replacement goes through a rename over an existing file, which is where a leftover temporary file or a different mode is most likely to appear.

I considered simply calling SetPassword twice before the existing checks. That would test the replaced file but lose the check of the first write, which may start without a file at all. Running the same checks over two rows, "correct horse" and then "battery staple", keeps the first write covered and holds the second to the same conditions. SCOPED_TRACE names the row when a check fails, so the two writes stay distinguishable.

The hash test needs the stored hash twice once a change is involved: the former one and the new one. At present it cuts the hash out of the content inline, from "$argon2id$" to the end of the line, and widens it. Copying those lines would be clumsy, so I move them into the fixture as StoredHash, next to the other helper that reads the file. The cutting itself stays as it is.

One detail of that helper is worth keeping. If the file holds no hash, find returns npos and substr throws std::out_of_range, which fails the test. Returning an empty string instead would look kinder, but a check that a former hash is refused could then pass with an empty text and prove nothing. I leave the throw in place and say so in the comment.

With the helper, the hash test keeps the stored text, confirms that the present object recognises it, and sets "other" for the same area. A later object must refuse the former text and accept what StoredHash returns now. I use a different password rather than "secret" again, because the point is that a replaced hash stops counting. Whether setting the same password again has to produce a new salt is a separate question that this test need not decide.

I leave out replacing a file that cannot be read at all, since the contract only says that such a file stays closed until it is repaired or removed, and does not clearly say what SetPassword does with it. The remaining cost is a few more Argon2id hashes per run, which I accept for tests of this kind. The comment at the head of the tests also gets a sentence about replacement and about earlier objects, so that the rules the new cases rely on stand beside the existing ones.

@@ -4,7 +4,8 @@
  * UiPasswordProtection made afterwards answers from that file. Tests often change the file or its
  * folder between these two steps. A missing file means that nothing is protected, a damaged file
  * protects everything, and a settings folder that is a file or open to other users makes both
- * steps throw.
+ * steps throw. A later SetPassword replaces both the hash and the mask, while an object made before
+ * it keeps answering from what it read.
  */
 #include "DataFolder.h"
 #include "UiPasswordProtection.h"
@@ -45,6 +46,17 @@
         return content.str();
     }
 
+    // Cuts the hash out of the file, from its $argon2id$ prefix to the end of the line. It is
+    // plain ASCII, so widening it character by character is exact. Without a hash in the file
+    // substr throws, so that no check can pass on an empty text.
+    std::wstring StoredHash() const
+    {
+        const std::string content = Settings();
+        const auto start = content.find("$argon2id$");
+        const std::string stored = content.substr(start, content.find('\n', start) - start);
+        return std::wstring(stored.begin(), stored.end());
+    }
+
     TempFolder folder;
 };
 
@@ -82,20 +94,32 @@
 
 TEST_F(UiPasswordProtectionTest, TheFileHoldsOnlyAnArgon2idHashWithOwnerOnlyAccess)
 {
-    UiPasswordProtection::SetPassword(L"correct horse", jobArea);
-    const std::string content = Settings();
-    EXPECT_EQ(content.find("correct horse"), std::string::npos);
-    EXPECT_NE(content.find("$argon2id$"), std::string::npos) << content;
+    // The second row is written over the file of the first, so a replaced file has to meet the same
+    // conditions as a new one.
+    const struct {
+        const wchar_t* password;
+        const char* text;  // the same password as it would stand in the file
+    } cases[] = {
+        {L"correct horse", "correct horse"},
+        {L"battery staple", "battery staple"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        UiPasswordProtection::SetPassword(row.password, jobArea);
+        const std::string content = Settings();
+        EXPECT_EQ(content.find(row.text), std::string::npos);
+        EXPECT_NE(content.find("$argon2id$"), std::string::npos) << content;
 #if !defined(_WIN32)
-    // On Windows the file takes the access of its folder, which lies in the
-    // user's own profile.
-    struct stat info {};
-    ASSERT_EQ(::stat(SettingsPath().c_str(), &info), 0);
-    // The mask 0777 drops the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // On Windows the file takes the access of its folder, which lies in the
+        // user's own profile.
+        struct stat info {};
+        ASSERT_EQ(::stat(SettingsPath().c_str(), &info), 0);
+        // The mask 0777 drops the file type bits that st_mode also holds.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/settings")) {
-        EXPECT_EQ(entry.path().filename(), "protection.ini") << "no temporary file left behind";
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/settings")) {
+            EXPECT_EQ(entry.path().filename(), "protection.ini") << "no temporary file left behind";
+        }
     }
 }
 
@@ -107,6 +131,13 @@
     UiPasswordProtection protection;
     EXPECT_FALSE(protection.IsProtected(jobArea));
     EXPECT_FALSE(protection.IsPasswordCorrect(L"secret"));
+    // A password set after the removal brings back neither the old areas nor the old password.
+    UiPasswordProtection::SetPassword(L"again", 0x2);
+    UiPasswordProtection renewed;
+    EXPECT_TRUE(renewed.IsProtected(0x2));
+    EXPECT_FALSE(renewed.IsProtected(jobArea));
+    EXPECT_TRUE(renewed.IsPasswordCorrect(L"again"));
+    EXPECT_FALSE(renewed.IsPasswordCorrect(L"secret"));
 }
 
 TEST_F(UiPasswordProtectionTest, HashesAreSaltedAndTheStoredOneIsRecognised)
@@ -122,12 +153,13 @@
     // IsPasswordHashCorrect accepts the stored text itself, not just any valid hash of the right
     // password.
     EXPECT_FALSE(protection.IsPasswordHashCorrect(first)) << "a new hash is not the stored one";
-    const std::string content = Settings();
-    const auto start = content.find("$argon2id$");
-    // Cuts the hash out of the file, from its $argon2id$ prefix to the end of the line. It is
-    // plain ASCII, so widening it character by character below is exact.
-    const std::string stored = content.substr(start, content.find('\n', start) - start);
-    EXPECT_TRUE(protection.IsPasswordHashCorrect(std::wstring(stored.begin(), stored.end())));
+    const std::wstring stored = StoredHash();
+    EXPECT_TRUE(protection.IsPasswordHashCorrect(stored));
+    // Once another password is set, the former hash is no longer the stored one.
+    UiPasswordProtection::SetPassword(L"other", jobArea);
+    UiPasswordProtection later;
+    EXPECT_FALSE(later.IsPasswordHashCorrect(stored));
+    EXPECT_TRUE(later.IsPasswordHashCorrect(StoredHash()));
 }
 
 TEST_F(UiPasswordProtectionTest, ADamagedAreaMaskProtectsEverything)
@@ -141,6 +173,36 @@
     UiPasswordProtection protection;
     EXPECT_TRUE(protection.IsProtected(0x2));
     EXPECT_TRUE(protection.IsPasswordCorrect(L"secret"));
+}
+
+TEST_F(UiPasswordProtectionTest, ASecondPasswordReplacesTheFirstAndItsAreas)
+{
+    // The masks are 0x80001 and 0x3. Merged masks would still protect jobArea, and a first mask
+    // that was kept would leave 0x2 free.
+    UiPasswordProtection::SetPassword(L"first", jobArea | 0x1);
+    UiPasswordProtection::SetPassword(L"second", 0x1 | 0x2);
+    UiPasswordProtection protection;
+    EXPECT_FALSE(protection.SettingsAreDamaged());
+    EXPECT_TRUE(protection.IsProtected(0x1));
+    EXPECT_TRUE(protection.IsProtected(0x2));
+    EXPECT_FALSE(protection.IsProtected(jobArea));
+    EXPECT_TRUE(protection.IsPasswordCorrect(L"second"));
+    EXPECT_FALSE(protection.IsPasswordCorrect(L"first"));
+}
+
+TEST_F(UiPasswordProtectionTest, AnObjectMadeBeforeAChangeKeepsTheSettingsItRead)
+{
+    // The settings are read when an object is made, so each one answers for its own moment.
+    UiPasswordProtection beforeAny;
+    UiPasswordProtection::SetPassword(L"first", jobArea);
+    UiPasswordProtection earlier;
+    UiPasswordProtection::SetPassword(L"second", 0x2);
+    EXPECT_FALSE(beforeAny.IsProtected(jobArea));
+    EXPECT_FALSE(beforeAny.IsPasswordCorrect(L"first"));
+    EXPECT_TRUE(earlier.IsProtected(jobArea));
+    EXPECT_FALSE(earlier.IsProtected(0x2));
+    EXPECT_TRUE(earlier.IsPasswordCorrect(L"first"));
+    EXPECT_FALSE(earlier.IsPasswordCorrect(L"second"));
 }
 
 // The cost of a check is written in the hash; a hash this library would not
